The steps that end an output are written out by hand in several places. commit() saves the descriptor, resets m_fd and closes it in two branches, and closeFile() does the same a third way. commit() and discard() also repeat the lines that drop the temporary file's name and release its signal slot. If one copy drifts, a descriptor could be closed twice, or a signal could remove a path that is no longer ours. State each of these steps once, and leave results, error numbers and the order of operations as callers get them today.

Ending an output takes two small pieces of bookkeeping, and both are duplicated. The first is giving up the descriptor: close it, and make sure m_fd no longer holds its number. The second is giving up the temporary file: clear m_temporary, release m_signalSlot and set it to SignalCleanup::kNoSlot. commit() contains the first piece twice, once for a direct target and once for a temporary file, while closeFile() has its own variant. The second piece stands at the end of a successful commit() and again, line for line, in discard().

None of these copies is wrong today. The trouble is that each one carries a rule that its lines do not explain. In commit(), m_fd becomes -1 before close() is called, so a close() that reports an error cannot lead to a second close() of the same number when discard() runs later. Likewise, clearing m_temporary without releasing the slot would leave the signal handler with a path that is no longer our temporary file. Someone who changes one copy has to notice the others.

I want two file-local helpers beside the other free functions. closeDescriptor() takes the descriptor by reference, sets it to -1, closes the old number and returns 0 or the error number, which is the convention resolveLinks() already follows in this file. forgetTemporary() takes the name and the slot by reference and does the three bookkeeping steps in their present order. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Passing references keeps it all in this one source file.

Folding both helpers into discard() and calling that from the success path would be shorter still, but wrong in spirit. discard() unlinks m_temporary when it is not empty, and after a successful rename that name must not be unlinked by us. The successful path should only forget the name, so forgetting stays separate from removing, and discard() does its unlink first and then forgets.

The two branches of commit() treat a failing close() differently, and that difference has to survive. For a direct target, EINTR counts as success. For a temporary file, any close() error counts, but only when no earlier step failed. This is why closeDescriptor() reports the raw error and decides nothing itself. Hiding the EINTR rule inside it would quietly change the temporary-file branch.

Take a direct target with m_fd at 7. If close() fails with EINTR, the present lines leave m_fd at -1 and return true; the new lines get EINTR from closeDescriptor(), also leave m_fd at -1, and return true. If close() fails with EIO, both versions go through fail(EIO) and return false. Now take a temporary file where fsync() fails with ENOSPC and close() then fails with EIO. At present error stays ENOSPC, because the assignment requires error to be 0. With the new lines closeError is EIO, but it is copied only when error is 0, so ENOSPC is still what the caller learns.

closeFile() keeps its test for a non-negative m_fd, so closeDescriptor() is never handed -1 from there. Its separate assignment of -1 becomes redundant: a held descriptor is reset by the helper, and a negative m_fd is probably always -1 already, since that is what a failed open() or fcntl() returns. It also ignores the returned error, as it ignores the result of close() now, because an output being discarded has nothing left to report. For discard() on an output without a temporary file, the slot is still released unconditionally, exactly as before.

No caller needs to change: the PDF and PNG writers and the atomic file code rely on the results of commit() and on discard(), and both keep their meaning. The existing tests that write, commit and compare the outcome should pass as they are. If I were to add a check, it would call discard() after a successful commit() and expect the target to keep its new bytes, and it would call commit() a second time and expect false with EBADF, because m_fd is -1 by then. A failing close() is hard to provoke portably, so that part rests on reading the two branches carefully.

@@ -164,6 +164,23 @@
     ::closedir(entries);
 }
 
+// Closes a descriptor and marks it as none before close() answers: the number
+// may be free again even when an error is reported, so it must not be closed
+// twice. 0, or the error number.
+int closeDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// For a temporary file that was renamed or removed: its name is dropped, and
+// a signal no longer removes what the name may lead to.
+void forgetTemporary(std::string& temporary, int& signalSlot) {
+    temporary.clear();
+    SignalCleanup::release(signalSlot);
+    signalSlot = SignalCleanup::kNoSlot;
+}
+
 // A renamed entry is durable only when its folder is synced; a failure here
 // leaves a complete file, so it is not reported.
 void syncFolder(const std::string& folder) {
@@ -334,9 +351,8 @@
         return false;
     }
     if (m_direct) {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0 || errno == EINTR || fail(errno);
+        const int error = closeDescriptor(m_fd);
+        return error == 0 || error == EINTR || fail(error);
     }
     // The mode last: writing clears set-user and set-group bits.
     int error = 0;
@@ -344,10 +360,9 @@
         error = errno;
     if (error == 0 && fsync(m_fd) != 0)
         error = errno;
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeDescriptor(m_fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -355,26 +370,21 @@
         discard();
         return false;
     }
-    m_temporary.clear();
-    SignalCleanup::release(m_signalSlot);
-    m_signalSlot = SignalCleanup::kNoSlot;
+    forgetTemporary(m_temporary, m_signalSlot);
     syncFolder(folderOf(m_target));
     return true;
 }
 
 void OutputFile::closeFile() {
     if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+        closeDescriptor(m_fd);
 }
 
 void OutputFile::discard() {
     closeFile();
     if (!m_temporary.empty())
         unlink(m_temporary.c_str());
-    m_temporary.clear();
-    SignalCleanup::release(m_signalSlot);
-    m_signalSlot = SignalCleanup::kNoSlot;
+    forgetTemporary(m_temporary, m_signalSlot);
 }
 
 } // namespace formdesc
